Context help on a settings page can answer for the wrong control. When the user right-clicks a control in a real page window, the page ignores which window asked and shows help for whatever has the focus. A help request that names no control shows nothing, even when a control is focused.

In a real page window, a right-click should give help for the control that was clicked, and nothing when that control has no help topic. A request that names no control, by either route, should be about the focused control. Headless context-menu requests should behave as they do now.

Context help reaches a page through two messages. WM_CONTEXTMENU hands wparam to OnContextMenu as a window pointer, and WM_HELP hands wparam to OnHelp as a control id. Both should end in OnHelp with the id of the control the user means, and OnHelp then searches the help map for it. The search itself is fine. The trouble is in how the id is chosen before OnHelp is called.

OnContextMenu discards its window argument and asks controls_ for the focused control. Its comment says that the asking window is the focused control in this host. That suits a stand-in dialog, which has no pointer and no child windows. For a real page the argument is the window that asked, and a right-click need not move the focus. A disabled control or a plain label cannot take the focus, so a right-click on one has no way of bringing up its own topic.

WM_HELP has the opposite gap. It passes wparam straight through, so a request with zero there calls OnHelp(0). Zero is the value that closes the help map, so the loop never matches it and the user gets nothing, even if a control is focused. A help key pressed on a real page probably arrives like this, since wparam is not where the platform puts the control for that message.

Two examples show the difference. Suppose a real page has the focus on control 1007, its map lists 1007 and 1010, and the user right-clicks 1010. Today OnContextMenu calls OnHelp(1007), so the popup describes the wrong control; afterwards it calls OnHelp(1010). Now suppose WM_HELP arrives with wparam 0 while 1007 is focused. Today that is OnHelp(0) and nothing appears; afterwards it is OnHelp(1007). A WM_HELP with wparam 1010 calls OnHelp(1010) both before and after.

To turn the asking window into an id, I could call get_dlg_ctrl_id on it directly. That is wrong when a control contains windows of its own, such as the edit field inside a combo box. Such an inner window has its own id, and that id may equal the id of an unrelated control on the page. So page_control_of climbs with get_parent until it finds the window whose parent is the page, and returns the id of that window. The inner edit field then counts as its combo box.

The same climb settles the awkward inputs without extra tests. If the asking window is the page itself, the climb starts above the page's children, runs out of parents and returns 0. A null handle returns 0 at once. The window layer checks its handles, so a stale one has no parent and also gives 0. In all these cases the request names no control, and the focused one is used, which is what happens today. A child whose own id is 0 is treated the same way, which is acceptable because a help map cannot list id 0.

One result is deliberately different. If the user right-clicks a control that the map does not list, OnHelp now receives that control's id and shows nothing, where today the focused control's topic would appear. Falling back to the focus there would bring back the very confusion I want to remove, because the popup would describe something the user did not point at. The fallback therefore applies only when no control is named, and not when a named control lacks a topic.

Both messages need the rule "the named control, else the focused one", so I put it in one small function, asked_or_focused. It also copes with a null ControlAccess, because WM_HELP, unlike OnContextMenu, does not test controls_ first. I considered placing the fallback inside OnHelp, but OnHelp is virtual and its parameter is a control id. Resolving the id before the call means that an override also receives the real control, and a direct OnHelp(0) keeps its present meaning of no help.

The stand-in dialogs need care, because their context-menu argument is not a window of the window system. OnContextMenu therefore climbs only when headless_ is null, and otherwise goes straight to the focused control as it does now. The WM_HELP fallback does apply to stand-in dialogs, since it needs only the focused id. The comment in OnHelp should also say that 0 can arrive when nothing is focused, and the comment at the top of the file should state which control a request is about.

A test should pin down a real page with the focus on one listed control and a context-menu message from another, expecting the second one's topic. It should also send the message from the page window itself and expect the focused control's topic, and from an unlisted child and expect no popup. For WM_HELP, wparam 0 should be tried with a focused control and with none, on a stand-in dialog as well. The headless context menu should still follow the focus whatever pointer it is given.

@@ -4,7 +4,8 @@
  * builds the control access that suits a real or a headless window, and only then dispatches.
  * Derived pages supply the loading and storing; OnNotify decides when they store and when one
  * record is copied over the other. Change reports and sibling queries reach the sheet by the same
- * two routes, real or headless.
+ * two routes, real or headless. Context help is about the control a request names, or about the
+ * focused one when it names none.
  */
 #include "settings_page.h"
 
@@ -44,6 +45,25 @@
     return own_directory() + *name;
 }
 
+// The id of the page's own control that a window is or lies in; 0 for the page itself and for a
+// window outside it. A control's inner windows have ids of their own, which may equal the id of
+// another control of the page, so only a direct child of the page counts.
+int page_control_of(host::win::HWND page, host::win::HWND window) {
+    while (window != nullptr) {
+        host::win::HWND parent = host::win::get_parent(window);
+        if (parent == page) return host::win::get_dlg_ctrl_id(window);
+        window = parent;
+    }
+    return 0;
+}
+
+// The control a help request is about: the one it names, else the focused one. 0 when it names
+// none and none is focused, or when the page has no window yet.
+int asked_or_focused(int named, const ControlAccess* controls) {
+    if (named != 0 || controls == nullptr) return named;
+    return controls->focused();
+}
+
 }  // namespace
 
 // The help path is looked up once, here. A failed lookup leaves it empty, and OnHelp then does
@@ -81,7 +101,8 @@
             if (header.code == PSN_SETACTIVE && controls_) controls_->brought_to_front();
             return result;
         }
-        case WM_HELP: OnHelp(static_cast<int>(wparam)); return 0;
+        // A zero id names no control, and the request is then about the focused one.
+        case WM_HELP: OnHelp(asked_or_focused(static_cast<int>(wparam), controls_.get())); return 0;
         case WM_CONTEXTMENU: OnContextMenu(reinterpret_cast<void*>(wparam)); return 0;
         case WM_INITDIALOG: return OnInitDialog();
         // The low word is the control id and the high word the notification code: 0x030003EF gives
@@ -125,17 +146,24 @@
 }
 
 void SettingsPage::OnContextMenu(void* window) {
-    (void)window;
     if (help_map() == nullptr || controls_ == nullptr) return;
-    // The window that asked is the focused control, in this host.
-    if (const int id = controls_->focused(); id != 0) OnHelp(id);
+    int named = 0;
+    // Only a real page is told which window asked; in a stand-in dialog it is always the focused
+    // control. A control that was named but has no topic shows no help: the focused control's
+    // topic would describe something the user did not point at.
+    if (headless_ == nullptr) {
+        auto* page = static_cast<host::win::HWND>(window_);
+        named = page_control_of(page, static_cast<host::win::HWND>(window));
+    }
+    if (const int id = asked_or_focused(named, controls_.get()); id != 0) OnHelp(id);
 }
 
 void SettingsPage::OnHelp(int control_id) {
     const HelpPair* map = help_map();
     if (map == nullptr || help_path_.empty()) return;
     // A zero control id ends the map, so each map needs that closing entry. An id that is not
-    // listed shows no help.
+    // listed shows no help, and neither does 0, which arrives when a request names no control and
+    // none is focused.
     for (const HelpPair* pair = map; pair->control != 0; ++pair) {
         if (pair->control == control_id) {
             help::show_context_help(help_path_, pair->context);
